The browse tests cover the step, incremental and entry locators on the full client list, but never together with a filter or while a record is being selected for a caller. A locator that landed on a filtered-out record, or that left its search value in the caller's record, would go unnoticed. Please cover each locator in a filtered view, including starting again after the last match of an initial and entry values outside the filtered numbers. Also cover selecting and cancelling after each locator has found a record, and stepping on from the first Dalton and back to a Carter.

The opening comment of these tests lists the three locators, a filter and selecting a record for a caller as separate subjects, and the cases treat them that way. Each locator runs over all 300 clients in a plain browse, and the selection cases move the highlight by row. What is missing is the combination, which is how a user meets a locator in practice: type part of a name in a narrowed list, then take the record it found.

The combination matters because a locator does more than move a highlight. It has to position the view from a typed value, and the view then has to skip the records that the filter refuses. If the locator bypassed the filter at that moment, the cases over the full list would still pass, since every record is a valid landing place there.

Selection has a similar blind spot. A locator probably puts its search value into a key field of the record buffer before it positions the view, and that buffer is also where the caller's record lives. The existing cancel case moves with selectRow, so it says nothing about a locator that has written to the buffer in between.

I start with the step locator, because its present case stops at the first Dalton. The key 'd' from a Carter gives ID 4, and then the browse closes. Nothing shows that a second 'd' moves on from there, or that going back to 'c' works. With the same data, a second 'd' should give 24, because client 24 is the next Dalton, and a following 'c' should give 3, because the record after Dalton 24 is no Carter and the locator falls back to the first one.

Running out of matches needs a shorter list, since 300 clients hold fifteen Carters. The filter on a sum of at most 600 keeps IDs 1 to 60, as every client's sum is ten times its number. That leaves Carters 3, 23 and 43. Five presses of 'c' should then highlight 3, 23, 43, 3 and 23. The fourth press is the interesting one: the record after Carter 43 is Dalton 4, so the fallback rule sends the highlight to the first Carter. Without the filter, a fourth press would go to 63, so this case also proves that the step respects the filter.

I do not add the same round trip for Turner. Turner is the last name in the order, so the step after the last Turner runs off the end of the view instead of meeting another name. The existing checks do not say what the locator does there, and I prefer not to fix an expectation that I would only be guessing.

For the incremental locator I want a filter that removes the record found in the unfiltered list. A sum above 200 drops IDs 1 to 20, so Kelly 11 is gone and "ke" has to land on Kelly 31. Adding "x" moves to the next name, Lewis 32, and Backspace returns to 31. Two more Backspaces empty the text, which should highlight the first record that remains, Adams 21. Each of these differs from its unfiltered counterpart by exactly 20, so a locator that ignored the filter would fail at every step.

The entry locator works on the number, so values outside the filtered numbers are the natural edge cases. With sums from 1000 to 1200 the view holds 100 to 120. Typing 110 finds 110. Typing 5 lies before the view and should give the first record, 100, while 150 lies past it and should give 120. The unfiltered case lands on 150 for the same text, and it already establishes that a value past the end goes to the last record.

For selecting and cancelling I want the three locators to go through the same checks, so a single target record is convenient. Client 12 suits all of them. It is the first Lewis, so "l" finds it with the step locator and "le" with the incremental one, and the entry finds it by its number. It is also outside the first ten rows in either order, so the highlight cannot be there by accident.

That repetition justifies a few small helpers in the fixture: one that types letters into the list, one that sets up a locator with the order that suits it, and one that finds Lewis and checks both the highlight and the detail line. The alternative is to write out each locator's keys in both cases, which would bury the difference between selecting and cancelling under six near-identical blocks. I leave the existing locator cases with their explicit keys, since there the individual keystroke is the subject.

After a selection the buffer must hold the complete record of client 12, not just the key used to find it. I therefore check the name, the address "Street 12" and the sum 120 as well as the ID. If the browse handed over a buffer that contained only the search value, the ID might be right for the entry locator while the address and the sum would be wrong.

After a cancel the buffer must hold the caller's record again: ID 999, the name "Caller" and the sum 12.5. The name is the most telling field for the two letter locators, because it is the field they search by, and the ID plays that part for the entry. I end the browse with Esc, as the existing cancel case does, so the locator is the only new factor.

Both loops start a new browse for each locator and join its thread before changing the options, which matters because the running browse holds a reference to them. I put the locator's number into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the three locators was in use.

No existing expectation changes, and the program itself stays as it is. The expected IDs follow from the seeding rule of twenty repeating surnames and from the fallback and positioning rules that the present cases already establish. The opening comment also gains a mention of the combinations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A browse over 300 clients: the three locators, a filter, ranges, selecting a record
-// for a caller, an empty view and a filter that does not parse.
+// for a caller, the locators in a filtered view and during a selection, an empty view
+// and a filter that does not parse.
 #include "browse_test_util.h"
 
 namespace kwbrowse {
@@ -16,6 +17,27 @@
     // Maps a lower-case letter to its upper-case key code by the offset between the two alphabets,
     // so 'c' gives 'C', and ORing key::Shift onto that code is what sends the shifted letter.
     static int letter(char c) { return c - 'a' + 'A'; }  // the key code of a lower-case letter
+    // Presses the keys of `text`, lower-case letters, on the list.
+    static void typeLetters(kw::script::WindowDriver& w, std::string_view text) {
+        for (char c : text) EXPECT_EQ(w.key(List, letter(c)), Drive::Ok);
+    }
+    // Sets the browse up with `locator` and the order it searches in: by name for the two that
+    // take letters, by number for the entry.
+    void useLocator(Locator locator) {
+        browse.locator = locator;
+        browse.sort = locator == Locator::Entry ? 1 : 2;
+    }
+    // Finds client 12, the first Lewis, with the locator set by useLocator. In neither order is
+    // it among the ten rows shown at first.
+    void findLewis(kw::script::WindowDriver& w) {
+        if (browse.locator == Locator::Entry) {
+            EXPECT_EQ(w.type(LocatorText, "12"), Drive::Ok);
+        } else {
+            typeLetters(w, browse.locator == Locator::Step ? "l" : "le");
+        }
+        EXPECT_EQ(highlighted(w), 12);
+        EXPECT_EQ(w.shown(Detail), "Lewis");
+    }
 };
 
 // With sort 2 each press of an initial moves to the next record whose name starts with it, as the
@@ -39,6 +61,27 @@
     EXPECT_EQ(w.key(List, letter('d')), Drive::Ok);
     EXPECT_EQ(highlighted(w), 4);  // the next is no Dalton: the first one
     EXPECT_EQ(w.shown(Detail), "Dalton");
+    // From there 'd' steps on to the next Dalton, and 'c' goes back to the first Carter.
+    typeLetters(w, "d");
+    EXPECT_EQ(highlighted(w), 24);
+    typeLetters(w, "c");
+    EXPECT_EQ(highlighted(w), 3);
+    close(w, run);
+}
+
+// The filter keeps IDs 1 to 60 and so three Carters: 3, 23 and 43. The record after the last of
+// them is a Dalton, so one more 'c' starts again at the first Carter.
+TEST_F(BrowseLocate, AStepLocatorInAFilteredViewStartsAgainAfterTheLastMatch) {
+    useLocator(Locator::Step);
+    browse.filter = "(cln:sum <= 600)";
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    for (int id : {3, 23, 43, 3, 23}) {
+        typeLetters(w, "c");
+        EXPECT_EQ(highlighted(w), id);
+        EXPECT_EQ(w.shown(Detail), "Carter");
+    }
     close(w, run);
 }
 
@@ -85,6 +128,29 @@
     close(w, run);
 }
 
+// The filter drops IDs 1 to 20, the first client of each name, so every place the locator finds
+// is the second client of that name.
+TEST_F(BrowseLocate, AnIncrementalLocatorFindsOnlyRecordsOfTheFilteredView) {
+    useLocator(Locator::Incremental);
+    browse.filter = "(cln:sum > 200)";
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    typeLetters(w, "ke");
+    EXPECT_EQ(highlighted(w), 31);  // Kelly, 11 being filtered out
+    EXPECT_EQ(w.shown(Detail), "Kelly");
+    typeLetters(w, "x");
+    EXPECT_EQ(highlighted(w), 32);  // Lewis
+    EXPECT_EQ(w.shown(LocatorText), "kex");
+    EXPECT_EQ(w.key(List, key::Backspace), Drive::Ok);
+    EXPECT_EQ(highlighted(w), 31);
+    EXPECT_EQ(w.key(List, key::Backspace), Drive::Ok);
+    EXPECT_EQ(w.key(List, key::Backspace), Drive::Ok);
+    EXPECT_EQ(highlighted(w), 21);  // "" finds the first record of the view
+    EXPECT_EQ(w.shown(LocatorText), "");
+    close(w, run);
+}
+
 // The entry locator acts only when text is typed into LocatorText, and a value past the last key
 // lands on the last record, 300.
 TEST_F(BrowseLocate, AnEntryLocatorRelocatesWhenItsEntryIsAccepted) {
@@ -97,6 +163,22 @@
     EXPECT_EQ(w.shown(Detail), surnameOf(150));
     EXPECT_EQ(w.type(LocatorText, "999"), Drive::Ok);  // past the end: the last record
     EXPECT_EQ(highlighted(w), 300);
+    close(w, run);
+}
+
+// The view holds IDs 100 to 120: a number before them finds the first, one past them the last.
+TEST_F(BrowseLocate, AnEntryLocatorStaysWithinTheFilteredView) {
+    useLocator(Locator::Entry);
+    browse.filter = "(cln:sum >= 1000 and cln:sum <= 1200)";
+    BrowseRun run;
+    auto w = openBrowse(run);
+    ASSERT_TRUE(w);
+    const std::vector<std::pair<const char*, int>> cases = {{"110", 110}, {"5", 100}, {"150", 120}};
+    for (const auto& [typed, id] : cases) {
+        EXPECT_EQ(w.type(LocatorText, typed), Drive::Ok);
+        EXPECT_EQ(highlighted(w), id) << typed;
+        EXPECT_EQ(w.shown(Detail), surnameOf(id)) << typed;
+    }
     close(w, run);
 }
 
@@ -200,6 +282,28 @@
     }
 }
 
+// The record a locator found is handed over whole, not just the field it was searched by.
+TEST_F(BrowseLocate, SelectingTakesTheRecordThatTheLocatorFound) {
+    ClnRecord caller;
+    caller.ID = 999;
+    caller.FIO = "Caller";
+    for (Locator locator : {Locator::Step, Locator::Incremental, Locator::Entry}) {
+        SCOPED_TRACE(static_cast<int>(locator));
+        useLocator(locator);
+        BrowseRun run;
+        auto w = openBrowse(run, kw::req::Select, caller);
+        ASSERT_TRUE(w);
+        findLewis(w);
+        EXPECT_EQ(w.press(SelectButton), Drive::Ok);
+        ASSERT_TRUE(run.join());
+        EXPECT_EQ(run.response, kw::resp::Completed);
+        EXPECT_EQ(run.after.ID, 12);
+        EXPECT_EQ(run.after.FIO.clip(), "Lewis");
+        EXPECT_EQ(run.after.ADR.clip(), "Street 12");
+        EXPECT_EQ(run.after.SUM, 120.0);
+    }
+}
+
 // Before the Esc the buffer already holds the highlighted record (Adams), so the browse must save
 // the caller's record at the start and put it back, SUM included, when the selection is cancelled.
 TEST_F(BrowseLocate, CancellingASelectionRestoresTheCallersRecord) {
@@ -218,6 +322,29 @@
     EXPECT_EQ(run.after.ID, 999);
     EXPECT_EQ(run.after.FIO.clip(), "Caller");
     EXPECT_EQ(run.after.SUM, 12.5);
+}
+
+// Neither the value a locator searched for nor the record it found may stay in the caller's
+// record when the selection is cancelled.
+TEST_F(BrowseLocate, CancellingAfterALocatorRestoresTheCallersRecord) {
+    ClnRecord caller;
+    caller.ID = 999;
+    caller.FIO = "Caller";
+    caller.SUM = 12.5;
+    for (Locator locator : {Locator::Step, Locator::Incremental, Locator::Entry}) {
+        SCOPED_TRACE(static_cast<int>(locator));
+        useLocator(locator);
+        BrowseRun run;
+        auto w = openBrowse(run, kw::req::Select, caller);
+        ASSERT_TRUE(w);
+        findLewis(w);
+        EXPECT_EQ(w.key(0, key::Esc), Drive::Ok);
+        ASSERT_TRUE(run.join());
+        EXPECT_EQ(run.response, kw::resp::Cancelled);
+        EXPECT_EQ(run.after.ID, 999);
+        EXPECT_EQ(run.after.FIO.clip(), "Caller");
+        EXPECT_EQ(run.after.SUM, 12.5);
+    }
 }
 
 // No seeded sum is negative, so the view is empty: no rows, choice 0, an empty detail, and the
